The sector helpers for the store tests can turn a failure into plausible data. If the driver refuses to give the sector addresses, every sector looks occupied. If a read fails, the run keeps a zero-filled buffer. ModuleStoreWrite silently ignores bytes past the last whole sector and assumes 512-byte sectors.

A failed address request should give no runs, and a failed read should give a run without bytes. Unknown geometry should stop the call, and data that is not whole sectors of the store should be refused before writing. Each of these stays a test failure, and transfer failures should say which sectors were involved.

These helpers give tests a snapshot of a store that they compare with another snapshot, so a wrong snapshot is worse than none. The present code records failures through EXPECT_TRUE, which notes the failure and carries on. The problem is what it carries on with: the values used after a failed call are zero-initialised variables that look like real answers.

The address request is the clearest case. The addresses vector is created with count elements and no fill value, so every element is 0. The loop after the request skips a sector only when its address equals SECTOR_ADDRESS_NONE, which is 0xFFFFFFFF. If DeviceIoControl fails without filling the buffer, no sector is skipped, and the whole store is treated as holding data. The code then goes on to read all of it, which can bury the original failure under further ones.

Take a store with count 4 whose address request fails and leaves the buffer alone. Today addresses is 0, 0, 0, 0, none of these equals SECTOR_ADDRESS_NONE, and sectors 0 to 3 all count as occupied. With the new lines the vector is reassigned to four times SECTOR_ADDRESS_NONE after the failure. The loop then skips all four sectors, no reads follow, and the function returns an empty list next to one recorded failure that names the 4 sectors.

I reassign the vector after a failure instead of only prefilling it, because a failing driver may have written part of the output before it gave up. I could also return early at that point, but that would need another CloseHandle on that path. Letting the existing loop see only empty sectors reaches the same end with one line. I do not add a check on returned, because I would first have to confirm what the driver reports there for this request.

Reads have the same weakness in a smaller form. run.data is resized before the request, which fills it with zeros, and a failed IOCTL_DISK_READ leaves those zeros, or a mixture, in the run. Clearing the buffer on failure keeps first and sectors, so the caller still learns which sectors hold data, while the missing bytes are obvious from the empty vector. The other runs are still read, so one bad run does not hide the rest.

The request record also carries sr_status, which the platform documents as ERROR_SUCCESS or the failure. Neither the read nor the write looks at it today. Since the record starts zeroed and ERROR_SUCCESS is 0, requiring that value cannot break a successful request that leaves the field alone. I therefore count a transfer as done only when DeviceIoControl succeeds and the status is ERROR_SUCCESS, and I put the status in the failure message.

Reading and writing build the same SG_REQ with one scatter-gather entry, and differ only in the control code and the direction of the bytes. That makes one shared function, TransferSectors, the natural place for the status check and the message. It derives the sector count from the buffer size, so the count and sb_len cannot disagree as long as the buffer holds whole sectors. In the read path this holds because the buffer is sized as run.sectors times sectorBytes.

The write path does not guarantee that today. With 700 bytes, 700 / 512 gives sr_num_sec 1, while sb_len is 700, so the request describes one sector and the remaining 188 bytes are never counted. Under the new lines, a store with 512-byte sectors gives a remainder of 188, the expectation fails with both sizes in its message, and no write request is sent. With 1024 bytes the remainder is 0, and the request still asks for 2 sectors from first with an sb_len of 1024.

Rejecting a partial sector fits the declared contract, which says that ModuleStoreWrite writes whole 512-byte sectors. Padding the tail would be an alternative, but it would invent bytes that the caller never asked for and overwrite whatever the rest of that sector held. Taking the sector size from the store replaces the literal 512 and makes writing agree with reading, which already uses dwBytesPerSector. For the documented sector size the result is the same. Empty data still leads to a request for 0 sectors, as it does now.

Both paths now need the geometry, so ReadStoreGeometry sets cbSize, calls GetStoreInfo and also refuses a sector size of 0, because that value would become a divisor. When the geometry is unknown, StoreSectorRuns closes the handle and returns the empty list instead of continuing with a count of 0. In ModuleStoreWrite I nest the work under the check, so CloseHandle runs on every path after a successful open. The open check there remains an ASSERT_NE, which returns only from the lambda.

The signatures do not change, and successful calls return the same runs and bytes. Tests such as those for updates and power cuts compare whole snapshots with ==, so they should see nothing new as long as the store answers. One point still has to be checked: whether any existing call to ModuleStoreWrite passes a size that is not a multiple of the sector size. Such a call would now fail, though by the declared contract it would already be wrong.

Tests of these helpers should pin down that writing 1024 bytes and reading them back gives the same bytes, and that 700 bytes record a failure and leave the sectors unchanged. The failure can be caught with gtest's own facility for expected non-fatal failures. The address and read failures need a driver that refuses the request. There, the points to hold are an empty list in the first case and a run with its sector numbers but an empty data vector in the second.

@@ -3,7 +3,8 @@
  * sectors that have one into consecutive runs and reads each run's bytes. ModuleStoreSectorRuns
  * and ModuleStoreWrite attach the platform to a module, find the store named "Internal Flash" by
  * enumerating stores, use its device name and detach again. Failures are recorded as expectations,
- * so a call can return partial or empty runs.
+ * so a call can return no runs, or a run without bytes where its read failed. ModuleStoreWrite
+ * writes nothing when its data is not whole sectors of the store.
  */
 #include "tests/support/store_sectors.h"
 
@@ -14,14 +15,48 @@
 #include "platform/storage.h"
 #include "storage/store_access.h"
 
+namespace {
+
+// Reads the store's record, with its geometry, into `info`. False, with a test failure, when the
+// store does not give it or names a sector size of 0.
+bool ReadStoreGeometry(HANDLE store, STOREINFO* info) {
+  info->cbSize = STORE_INFO_BYTES;
+  bool known = GetStoreInfo(store, info) && info->dwBytesPerSector != 0;
+  EXPECT_TRUE(known) << "the store gives no usable geometry";
+  return known;
+}
+
+// Reads into or writes from `data`, as `code` (IOCTL_DISK_READ or IOCTL_DISK_WRITE) says, the
+// sectors from `first` on. `data` holds whole sectors. False, with a test failure, when the request
+// or the status it leaves is a failure.
+bool TransferSectors(HANDLE store, DWORD code, uint32_t first, uint32_t sectorBytes, std::vector<uint8_t>* data) {
+  DWORD sectors = static_cast<DWORD>(data->size() / sectorBytes);
+  SG_REQ request = {};
+  request.sr_start = first;
+  request.sr_num_sec = sectors;
+  request.sr_num_sg = 1;
+  // One scatter-gather entry covers the whole buffer.
+  request.sr_sglist[0] = {data->data(), static_cast<DWORD>(data->size())};
+  DWORD returned = 0;
+  BOOL done = DeviceIoControl(store, code, &request, sizeof request, nullptr, 0, &returned, nullptr);
+  bool moved = done && request.sr_status == ERROR_SUCCESS;
+  EXPECT_TRUE(moved) << (code == IOCTL_DISK_READ ? "reading " : "writing ") << sectors << " sectors from " << first
+                     << ", status " << request.sr_status;
+  return moved;
+}
+
+}  // namespace
+
 std::vector<SectorRun> StoreSectorRuns(const std::u16string& device, uint32_t runMax) {
   std::vector<SectorRun> runs;
   HANDLE store = OpenStore(device.c_str());
   EXPECT_NE(store, INVALID_HANDLE_VALUE);
   if (store == INVALID_HANDLE_VALUE) return runs;
   STOREINFO info = {};
-  info.cbSize = STORE_INFO_BYTES;
-  EXPECT_TRUE(GetStoreInfo(store, &info));
+  if (!ReadStoreGeometry(store, &info)) {
+    CloseHandle(store);
+    return runs;
+  }
   uint32_t count = static_cast<uint32_t>(info.snNumSectors);
   uint32_t sectorBytes = info.dwBytesPerSector;
   std::vector<uint32_t> numbers(count), addresses(count);
@@ -30,8 +65,11 @@
   // 32-bit value per sector.
   DWORD bytes = count * sizeof(uint32_t);
   DWORD returned = 0;
-  EXPECT_TRUE(DeviceIoControl(store, IOCTL_DISK_GET_SECTOR_ADDR, numbers.data(), bytes, addresses.data(), bytes,
-                              &returned, nullptr));
+  BOOL mapped = DeviceIoControl(store, IOCTL_DISK_GET_SECTOR_ADDR, numbers.data(), bytes, addresses.data(), bytes,
+                                &returned, nullptr);
+  EXPECT_TRUE(mapped) << "no addresses for the store's " << count << " sectors";
+  // After a failure no sector is known to hold data, whatever the buffer says, so none is reported.
+  if (!mapped) addresses.assign(count, SECTOR_ADDRESS_NONE);
   for (uint32_t s = 0; s < count; s++) {
     // A sector without an address holds no data and breaks the current run.
     if (addresses[s] == SECTOR_ADDRESS_NONE) continue;
@@ -47,13 +85,8 @@
   for (SectorRun& run : runs) {
     // Widened to size_t before multiplying, so large runs do not overflow 32 bits.
     run.data.resize(size_t{run.sectors} * sectorBytes);
-    SG_REQ read = {};
-    read.sr_start = run.first;
-    read.sr_num_sec = run.sectors;
-    read.sr_num_sg = 1;
-    // One scatter-gather entry covers the whole run buffer.
-    read.sr_sglist[0] = {run.data.data(), static_cast<DWORD>(run.data.size())};
-    EXPECT_TRUE(DeviceIoControl(store, IOCTL_DISK_READ, &read, sizeof read, nullptr, 0, &returned, nullptr));
+    // A failed read leaves the run without bytes, so the zeros of the buffer do not pass for data.
+    if (!TransferSectors(store, IOCTL_DISK_READ, run.first, sectorBytes, &run.data)) run.data.clear();
   }
   CloseHandle(store);
   return runs;
@@ -103,14 +136,13 @@
     // An ASSERT inside the lambda returns only from the lambda, so WithInternalFlash still
     // detaches.
     ASSERT_NE(store, INVALID_HANDLE_VALUE);
-    SG_REQ write = {};
-    write.sr_start = first;
-    // Bytes past the last multiple of 512 are not counted as a sector.
-    write.sr_num_sec = static_cast<DWORD>(data.size() / 512);
-    write.sr_num_sg = 1;
-    write.sr_sglist[0] = {data.data(), static_cast<DWORD>(data.size())};
-    DWORD returned = 0;
-    EXPECT_TRUE(DeviceIoControl(store, IOCTL_DISK_WRITE, &write, sizeof write, nullptr, 0, &returned, nullptr));
+    STOREINFO info = {};
+    if (ReadStoreGeometry(store, &info)) {
+      // Data that ends inside a sector is refused as a whole, before anything is written.
+      bool whole = data.size() % info.dwBytesPerSector == 0;
+      EXPECT_TRUE(whole) << data.size() << " bytes are not whole sectors of " << info.dwBytesPerSector;
+      if (whole) TransferSectors(store, IOCTL_DISK_WRITE, first, info.dwBytesPerSector, &data);
+    }
     CloseHandle(store);
   });
 }
